ink-compare ignores differences in size, scale, margins and line width, but not in orientation. If one renderer lays the same drawing on the page a quarter or half turn round from the other, both shares come out low, as if the drawing were wrong. Please add an optional `--turn` switch before BOX. With it, the second picture may also be matched turned by 90, 180 or 270 degrees. The best agreement is reported and shown in OUT/NAME.png, and the clockwise turn in degrees follows as a sixth column. Without the switch, the printed lines must stay as they are.

The tool reduces each picture to its ink, crops it, and scales it into a BOX x BOX square with its aspect kept. That removes size, scale and margins from the comparison, but not orientation. In main, the second picture is fitted once, exactly as it was read, and the two shares are computed from that single placement. A plot that is right in every stroke but lies sideways therefore scores like a wrong plot, and the overlay shows mostly red and blue.

A concrete case shows the size of the error. Take BOX 300 and NEAR 0, a first picture whose ink is a solid bar 300 pixels wide and 100 high, and a second picture with the same bar standing upright, 100 wide and 300 high. Both fit at scale 1 and are centred, so each has 30000 ink pixels and they share only the middle 100 x 100 block. The present code prints 30000, 30000, 0.333333 and 0.333333. With the switch, the second bar is also tried a quarter turn round, where it covers the first exactly. The line then reads 30000, 30000, 1, 1 and a turn of 90.

This has to be optional. A difference in orientation can be a real fault that someone wants to see, and whatever reads the output today probably expects five columns. So the default keeps one placement and the same five fields, and only `--turn` allows the other three placements and appends the sixth field. A caller who asks for the search also needs to know which turn won, because otherwise a sideways plot would silently pass as a perfect one.

The turn could be applied to the square that has already been fitted, which looks cheaper. I prefer to turn the source ink before fitting. Centring in whole pixels cannot be symmetric when the spare width or height is odd, so a turned square can sit one pixel away from where the same picture would land had it been drawn that way round. With NEAR 0, one pixel is enough to ruin the shares of thin lines. Turning the source mask gives the result that a picture drawn in that orientation would get.

That choice means reading has to be separated from fitting. fittedPicture currently does both and returns the finished square, so calling it for each turn would decode the same file up to four times. I make it return only the ink of the picture, and let the callers fit it. The check for an unreadable file keeps its message and exit status 2, and the first picture is still read before the second, so a line with two bad paths still complains about the first one.

The empty or "-" path needs a little care, because that function no longer knows the box size. It can return a mask of 0 x 0 pixels. inkBox starts with right at -1 and has no pixels to visit in such a mask, so fitting it should probably give the same blank square that is returned directly today. Turning a 0 x 0 mask gives another 0 x 0 mask, so the search needs no special case for it.

For the turn itself, a pixel at x, y goes to column height - 1 - y and row x, in a mask whose width and height are swapped. The top left corner moves to the top right, which is a clockwise quarter turn as seen on the screen. Repeating this step on the ink gives 90, 180 and 270 degrees in order, so one small function is enough, and no angle has to be interpreted anywhere else.

There are two shares, so "best" needs a definition. I compare the placements by the smaller of the two. A sum could prefer a placement in which one picture lies wholly on the other while much of the other is uncovered, for instance 1.0 and 0.45 over a balanced 0.7 and 0.7. The smaller share rewards agreement in both directions, which is what the tool is meant to measure.

Ties also matter, because many drawings are symmetric. The comparison is strict and starts from the unturned placement, so among equal results the least turn is kept. In the bar example 270 degrees scores as well as 90, and 90 is reported. If nothing was drawn on one side, shareOn gives 0 for both shares at each turn, so the reported turn is 0. A nearly symmetric drawing may still win at another turn by a tiny margin of rounding, which is acceptable when the caller has explicitly allowed turns.

The overlay has to show the placement that the figures describe. If it kept the unturned second picture, a line reporting full agreement would come with an image full of red and blue. I therefore keep the winning fitted mask together with its shares and its turn, and use that mask for both the image and the second ink count. The grown copy of the first picture is the same for every turn, so it is computed once per line of the list, while the second picture has to be grown again for each placement.

On the command line, the switch is recognised only as the first argument, and it raises the expected argc from 4 to 5. Deciding on the switch before checking the count matters: with `--turn 400 3` and no OUT, a plain test for four entries would accept the call, read `--turn` as a BOX of 0 and clamp it to 8. Such a call now gets the usage message and status 2. Calls with an ordinary BOX, NEAR and OUT take the same values as before.

A test should first pin down that a run without the switch prints five columns with unchanged values. Then, with `--turn`, an asymmetric shape such as an L, paired with copies turned by each quarter, should report the clockwise correction and high shares. An L that was itself turned 90 degrees clockwise needs 270, which guards against a reversed direction. A symmetric shape paired with itself should report 0, and so should a pair with "-" as its first picture.

@@ -10,7 +10,11 @@
 // it, so that thin lines stay. OUT/NAME.png shows the two over each other: black where both
 // have ink, red where only the first has, blue where only the second has.
 //
-// Usage: ink-compare BOX NEAR OUT < list
+// With --turn the second picture may also lie a quarter, half or three-quarter turn round: the
+// turn that agrees best is the one measured and shown, and "<TAB>TURN" ends each line, the
+// degrees by which the second picture was turned clockwise (0, 90, 180 or 270).
+//
+// Usage: ink-compare [--turn] BOX NEAR OUT < list
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -52,6 +57,16 @@
         }
     }
     return mask;
+}
+
+// The mask turned clockwise by a quarter.
+Mask turned(const Mask& mask) {
+    Mask out(mask.height, mask.width);
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x)
+            out.at(mask.height - 1 - y, x) = mask.at(x, y);
+    }
+    return out;
 }
 
 QRect inkBox(const Mask& mask) {
@@ -132,6 +147,37 @@
     return ink == 0 ? 0.0 : double(on) / ink;
 }
 
+// The second picture, turned clockwise by turn degrees and fitted, and how it agrees with the
+// first.
+struct Match {
+    Mask second;
+    double firstNear;
+    double secondNear;
+    int turn;
+
+    double worse() const { return std::min(firstNear, secondNear); }
+};
+
+// The best match of the second picture's ink with the fitted first one, trying as many
+// placements as given, each a quarter turn on from the last; of equals, the least turned.
+Match bestMatch(const Mask& first, Mask ink, int box, int near, int placements) {
+    const Mask wideFirst = dilated(first, near);
+    const auto matchAt = [&](int turn) {
+        Mask second = fitted(ink, box);
+        const double firstNear = shareOn(first, dilated(second, near));
+        const double secondNear = shareOn(second, wideFirst);
+        return Match{std::move(second), firstNear, secondNear, turn};
+    };
+    Match best = matchAt(0);
+    for (int i = 1; i < placements; ++i) {
+        ink = turned(ink);
+        Match match = matchAt(90 * i);
+        if (match.worse() > best.worse())
+            best = std::move(match);
+    }
+    return best;
+}
+
 QImage overlay(const Mask& first, const Mask& second) {
     QImage image(first.width, first.height, QImage::Format_RGB32);
     for (int y = 0; y < first.height; ++y) {
@@ -147,27 +193,30 @@
     return image;
 }
 
-Mask fittedPicture(const QString& path, int box) {
+// The ink of the picture at path, not yet fitted; no pixels at all where nothing was drawn.
+Mask pictureInk(const QString& path) {
     if (path.isEmpty() || path == "-")
-        return Mask(box, box);
+        return Mask(0, 0);
     const QImage picture(path);
     if (picture.isNull()) {
         std::fprintf(stderr, "ink-compare: cannot read %s\n", qPrintable(path));
         std::exit(2);
     }
-    return fitted(inkOf(picture), box);
+    return inkOf(picture);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ink-compare BOX NEAR OUT < list\n");
+    const bool turning = argc > 1 && std::strcmp(argv[1], "--turn") == 0;
+    if (argc != (turning ? 5 : 4)) {
+        std::fprintf(stderr, "usage: ink-compare [--turn] BOX NEAR OUT < list\n");
         return 2;
     }
-    const int box = std::clamp(std::atoi(argv[1]), 8, 4096);
-    const int near = std::clamp(std::atoi(argv[2]), 0, box);
-    const QDir out(QString::fromLocal8Bit(argv[3]));
+    char** const operands = argv + (turning ? 2 : 1);
+    const int box = std::clamp(std::atoi(operands[0]), 8, 4096);
+    const int near = std::clamp(std::atoi(operands[1]), 0, box);
+    const QDir out(QString::fromLocal8Bit(operands[2]));
     QTextStream in(stdin), said(stdout);
     QString line;
     while (in.readLineInto(&line)) {
@@ -177,12 +226,15 @@
                          qPrintable(line));
             return 2;
         }
-        const Mask first = fittedPicture(fields[1], box);
-        const Mask second = fittedPicture(fields[2], box);
-        overlay(first, second).save(out.filePath(fields[0] + ".png"));
-        said << fields[0] << '\t' << first.count() << '\t' << second.count() << '\t'
-             << shareOn(first, dilated(second, near)) << '\t'
-             << shareOn(second, dilated(first, near)) << Qt::endl;
+        const Mask first = fitted(pictureInk(fields[1]), box);
+        const Match match =
+            bestMatch(first, pictureInk(fields[2]), box, near, turning ? 4 : 1);
+        overlay(first, match.second).save(out.filePath(fields[0] + ".png"));
+        said << fields[0] << '\t' << first.count() << '\t' << match.second.count() << '\t'
+             << match.firstNear << '\t' << match.secondNear;
+        if (turning)
+            said << '\t' << match.turn;
+        said << Qt::endl;
     }
     return 0;
 }
